Specification labels and texts come from the tables as free text, but a tab or a "|" inside one is taken for a separator. In IGETSPECS a "|" gives one column an extra record, so the host pairs later labels with the wrong values. A tab in a label makes the label end too early.

Each listed specification should give exactly one record in both columns, with "/" shown for "|" and a blank for a tab. Trailing tabs should be dropped, and a text of only tabs and blanks should not be listed. Labels from GET_SPECIFICATION_DATA and GET_SPECIFICATION_LABELS should hold no tabs. Documented buffer sizes must still suffice.

IGETSPECS hands the host two parallel columns. The loop takes each result entry, looks for the first tab, appends what precedes it to `label_text` and what follows it to `value_text`, and appends "|" to both. The host can pair the columns only by counting records, so the scheme works as long as neither a label nor a text contains the characters used as separators.

Nothing guarantees that. `resolve_codes` copies LABEL and TEXT with `frame::copy_trimmed`, which cuts the text to size and removes trailing blanks, but does not look at the characters inside. `write_result` joins the pieces as they are, and the loop in IGETSPECS copies the two halves unchanged. A separator that somebody typed into a table therefore reaches the host looking exactly like one that the library wrote.

Take the label "Engine" with the text "2.0 | 16V". The entry is "Engine:", a tab, then "2.0 | 16V". Today LABELS receives "Engine:|" and VALUES receives "2.0 | 16V|". A host that splits on "|" finds one label and two values, and each later value is paired one label too late. The returned count says one specification, which agrees with LABELS but not with VALUES. With the new code VALUES receives "2.0 / 16V|", one record for one label.

The tab fails earlier, when the entry is built. With the label "Fuel", tab, "tank" and the text "60 l", the entry has a tab after "Fuel" and another after "tank:". IGETSPECS splits at the first, so LABELS gets "Fuel|" and VALUES gets "tank:", a tab and "60 l|". No code that reads the finished entry can repair this, because by then nothing tells the two tabs apart. The label has to be cleaned before `write_result` joins it, and then the entry becomes "Fuel tank:", tab, "60 l" and splits correctly.

That decides where each character is handled. The tab in a label is dealt with where the label is copied from the table, in a small helper, `copy_label`. The "|" means nothing inside a result entry, since it separates records only in the host columns. I therefore leave "|" untouched in the array that GET_SPECIFICATION_DATA returns and replace it only when a host record is written. A tab inside the text also stays in the array: once the label has none, the first tab is always the separator, and later ones do no harm there.

In the host columns I replace a tab as well as a "|". The library's convention for host texts is that a tab separates the fields of a record, and each record of these columns has only one field. A tab left in a value could make the host see a second field, so it becomes a blank.

I considered dropping the offending characters, but "2.0|16V" would then read "2.016V", which is a different statement. Escaping them would need every host to learn the escape, and it would lengthen the text. The host buffers carry no length and are sized by documented maxima of 32 characters for a label record and 251 for a value record. Replacing one character with exactly one other keeps every record within those maxima. A slash is the closest ordinary character to "|" when it stands between alternatives, and a blank is the obvious replacement for a tab.

The order of operations in `copy_label` matters. `copy_trimmed` removes trailing blanks only, so a label stored as "Engine:" followed by a tab keeps that tab. Today `write_result` sees that the label does not end in ":" and adds a second colon after the tab. If I only turned the tab into a blank, the result would be "Engine: :". So the helper replaces first and then clears the blanks left at the end, which gives "Engine:" with its single colon. A label made only of tabs ends up empty, and then gets a plain ":" exactly as a blank label does.

Values have a similar case at their end. A text that is a single tab gives the entry "Engine:" followed by two tabs. The present test `tab + 1 == entry.size()` compares 8 with 9, so the entry is listed with a lone tab as its value. After replacement the host would get a record holding one blank, although a specification whose text is empty is skipped. I treat the two alike: the value ends at its last character that is neither a blank nor a tab, and if there is no such character the specification is not listed. The returned count then leaves it out too.

For the host side I prefer one small class holding both columns and the count to two loose `HostText` objects beside a counter. The rule that a specification adds one record to each column or none to either is the point of this change, and a single `list` function is a natural place to keep it. It decides whether to list before it writes anything, so the columns cannot drift apart. `HostText` stays as it is, because other host lists use it to write tabs and "|" as real separators and it could not tell those from table data.

The writer appends the text in runs between separators. Ordinary text without either character goes out in a single append followed by "|", as today, so common data produces the same bytes as now. The search covers both characters through one `kSeparators` constant beside the named single characters, so the definitions sit together.

GET_SPECIFICATION_LABELS copies the same LABEL field by itself. If it kept the tab, its label would no longer match the one in the result entry for the same table record, so it uses `copy_label` as well. Its buffers have `kLabelSize` bytes, the same as the label in a working entry, so one helper with that fixed size serves both. A "|" stays in these labels, as it does in the array.

For callers, the differences are limited to table texts that contain these characters. A label in the array or in the label list shows a blank where it had a tab, and IGETSPECS shows "/" or a blank in place of a separator, drops tabs at the end of a value and skips values that hold nothing else. The split between label and text stays at the first tab, so code that reads the array in that way probably needs no attention.

Tests should pin down both columns byte for byte for a text with "|" in the middle, a label with "|", a label with a tab inside and one with a tab at its end, with and without a colon before it. Another case should use a text of tabs only and check that neither column gains a record and that the count leaves it out. It is also worth checking that the array still holds "|" and any tab in the text unchanged, and that the number of "|" in each column equals the returned count.

@@ -2,6 +2,10 @@
 // specification code per MODELLAB.DBF label (field 9 + i for label i in MODELLAB tag order);
 // SPEC.DBF (tag SPEC, key the code) gives each code's one-character category type and its
 // text; SPEC_CAT.DBF gives the categories in display order.
+//
+// Labels and texts are free text, so they may hold the characters that separate them here: the
+// tab after the label of a result entry and the "|" after each record of a host column. Where
+// such a character would be read as a separator, another one is written in its place.
 #include "catalogue/specifications.h"
 
 #include <algorithm>
@@ -28,6 +32,15 @@
 constexpr std::size_t kLabelSize = 31;
 constexpr int16_t kFirstSpecificationField = 9;
 
+// The separators, and what is written for one that a table text holds itself. One character
+// takes the place of one character, so no record grows past the maximum the host sizes its
+// buffers by.
+constexpr char kLabelEnd = '\t';                 // between label and text in a result entry
+constexpr char kRecordEnd = '|';                 // after each record of a host column
+constexpr std::string_view kSeparators = "\t|";  // both of them
+constexpr char kLabelEndInText = ' ';            // written for a tab in a table text
+constexpr char kRecordEndInText = '/';           // written for a "|" in a table text
+
 int16_t found_count = 0;
 
 // One specification found, kept only while the result is put in order.
@@ -45,6 +58,16 @@
 int16_t label_count() {
   const int16_t count = frame::database().specification_label_count;
   return count > 0 ? count : 0;
+}
+
+// Copies the text of a LABEL field into LABEL (kLabelSize bytes) without its trailing blanks.
+// A tab in it becomes a blank, so that the label cannot end early in a result entry; a blank
+// made that way at the end goes too, so that a ":" before it is still seen as the label's last
+// character.
+void copy_label(char* label, const char* field_text) {
+  std::size_t length = frame::copy_trimmed(label, kLabelSize, field_text);
+  std::replace(label, label + length, kLabelEnd, kLabelEndInText);
+  while (length > 0 && label[length - 1] == ' ') label[--length] = '\0';
 }
 
 // Resolves the codes of the model record current in MODEL (fields 9, 10, ...) into ENTRIES and
@@ -73,7 +96,7 @@
       WorkingEntry& entry = entries[found++];
       frame::copy_trimmed(entry.type.data(), entry.type.size(), engine::F4STR(type));
       frame::copy_trimmed(entry.text.data(), entry.text.size(), engine::F4STR(text));
-      frame::copy_trimmed(entry.label.data(), entry.label.size(), engine::F4STR(label));
+      copy_label(entry.label.data(), engine::F4STR(label));
     } else {
       colours::log_message("Error locating specification data for %s, field==%d (#2).",
                            code.c_str(), static_cast<int>(position));
@@ -84,7 +107,8 @@
   return true;
 }
 
-// Result entry: the label, ":" unless it already ends in one, a tab, the text; cut to the
+// Result entry: the label (copy_label left no tab in it, so the first tab of the entry is the
+// one written here), ":" unless it already ends in one, a tab, the text; cut to the
 // entry's size, then the trailing blanks of the whole removed. Written in place (the entry is
 // zero-filled, so the blanks cut off leave zero bytes, as a copy of the trimmed text would).
 void write_result(char* result, const WorkingEntry& entry) {
@@ -98,13 +122,56 @@
   const std::string_view label = entry.label.data();
   put(label);
   if (label.empty() || label.back() != ':') put(":");
-  put("\t");
+  put(std::string_view(&kLabelEnd, 1));
   put(entry.text.data());
   const std::size_t written = n;
   while (n > 0 && result[n - 1] == ' ') --n;
   // Past what was written the entry is still zero-filled: only the blanks cut off are cleared.
   std::memset(result + n, 0, written - n);
 }
+
+// The two host columns of IGETSPECS, kept in step: a specification adds one record to each of
+// them or none to either, whatever characters its label and its text hold.
+class HostColumns {
+ public:
+  HostColumns(char* labels, char* values) : labels_(labels), values_(values) {}
+
+  // Lists the specification of the result entry ENTRY. An entry without a tab (an empty one)
+  // or with nothing but blanks and tabs after its label is not listed.
+  void list(std::string_view entry) {
+    const std::size_t tab = entry.find(kLabelEnd);
+    if (tab == std::string_view::npos) return;
+    const std::string_view text = entry.substr(tab + 1);
+    // Tabs at the end would only become trailing blanks: the text ends before them.
+    const std::size_t last = text.find_last_not_of("\t ");
+    if (last == std::string_view::npos) return;
+    append_record(labels_, entry.substr(0, tab));
+    append_record(values_, text.substr(0, last + 1));
+    ++listed_;
+  }
+
+  // The number of specifications listed so far: the number of records in each column.
+  int16_t listed() const { return listed_; }
+
+ private:
+  // Appends TEXT to COLUMN as one record. The runs between separators are appended whole, each
+  // separator as the character that takes its place; the only "|" written is the record's end.
+  static void append_record(frame::HostText& column, std::string_view text) {
+    std::size_t at = text.find_first_of(kSeparators);
+    while (at != std::string_view::npos) {
+      column.append(text.substr(0, at));
+      column.append(text[at] == kRecordEnd ? kRecordEndInText : kLabelEndInText);
+      text.remove_prefix(at + 1);
+      at = text.find_first_of(kSeparators);
+    }
+    column.append(text);
+    column.append(kRecordEnd);
+  }
+
+  frame::HostText labels_;  // label and ":" of each specification
+  frame::HostText values_;  // its text
+  int16_t listed_ = 0;
+};
 
 // Specification types are one character or none, so a category type is matched by its slot:
 // 0 for the empty type, else one more than its character with a to z upper-cased. A longer
@@ -228,7 +295,7 @@
     engine::OpenField* label = engine::D4FIELD(modellab, "LABEL");
     engine::D4TOP(modellab);
     for (int16_t j = 0; j < count; ++j) {
-      frame::copy_trimmed(labels[j], catalogue::kLabelSize, engine::F4STR(label));
+      catalogue::copy_label(labels[j], engine::F4STR(label));
       engine::D4SKIP(modellab, 1);
       if (engine::D4EOF(modellab) != 0) break;
     }
@@ -243,20 +310,9 @@
   if (values != nullptr) values[0] = '\0';
   if (labels == nullptr || values == nullptr) return 0;
   char** data = GET_SPECIFICATION_DATA(model_line, 0, model);
-  frame::HostText label_text(labels);
-  frame::HostText value_text(values);
-  int16_t listed = 0;
+  catalogue::HostColumns columns(labels, values);
   const int16_t count = data == nullptr ? 0 : catalogue::found_count;
-  for (int16_t i = 0; i < count; ++i) {
-    const std::string_view entry = data[i];
-    const std::size_t tab = entry.find('\t');
-    if (tab == std::string_view::npos || tab + 1 == entry.size()) continue;
-    label_text.append(entry.substr(0, tab));
-    label_text.append('|');
-    value_text.append(entry.substr(tab + 1));
-    value_text.append('|');
-    ++listed;
-  }
+  for (int16_t i = 0; i < count; ++i) columns.list(data[i]);
   KILL_SPECIFICATION_DATA(&data);
-  return listed;
-}
+  return columns.listed();
+}
